The frame model tests check that a row number outside the sidebar leaves the pane alone, but not that the model stays silent. A needless change signal for such a row, or for dismissing a message that is not there, would go unnoticed. The tests should pin down that those calls, and choosing the current row again, announce nothing, because QML bindings re-evaluate on these signals.

The test for invalid rows chooses pane 3, passes four numbers that are no row, and compares `frame().pane()` with 3 after each. That covers the value but not the notification. `pane` is a property with `paneChanged` as its notifier, so a spurious signal makes QML re-evaluate whatever is bound to it although the value is the same. `AppModel` documents that a setter that changes nothing tells nobody, and `choosePane` is documented to change nothing for a number that is no row. Silence is therefore already promised, and this test does not hold the code to it.

For row 6, the present loop reads 3 from `frame().pane()` and passes, even if `choosePane` were to emit `paneChanged` on its way out. With a `QSignalSpy` created after pane 3 is chosen, the same row must also leave the count at 0. I also compare `model().pane()` with `Pane::apps`, so the shared model is checked directly and not just through the row number. The list holds the smallest `int` but not the largest, so I include that as well. Streaming the row into each check shows which number failed.

A spy that expects 0 proves little if it is not connected to anything that fires. After the loop I therefore choose row 3 again, which must still give 0, and then row 4, which must give exactly 1. Row 3 is a valid number but no change, so it belongs to the same question.

Messages have the same gap on the dismiss calls. `dismissError` and `dismissNotice` can be called when there is nothing of their kind to dismiss, for instance by a second click. A separate test suits this better than more counts in a test about message texts, because its subject is the signal. It starts with both calls on a fresh model and expects 0. Then it offloads an item with no work drive chosen, which produces an error and brings the count to 1. Dismissing the notice must leave the count at 1 and the error in place, dismissing the error must bring the count to 2 and empty the text, and dismissing the error once more must leave it at 2. I leave the wording of the error out, since this test only needs to know whether a message is there.

The expectations rest on the documented rule for setters in `AppModel`, and on `FrameModel` probably doing no more than forwarding the model's signals. I do not wait for events in either test: the counts are read right after each call, so a signal sent later from the event loop would not be caught. That is acceptable here, because the changes that do count are expected immediately too. Only test code is affected, and the existing comparison with 3 stays in place for all the rows it covers now.

@@ -159,11 +159,20 @@
 
 TEST_F(FrameModelTests, aNumberThatIsNoRowChangesNothing) {
     frame().choosePane(3);
-    // Negative, past-the-end and extreme rows leave the pane at 3.
-    for (const int row : {-1, 6, 1'000'000, std::numeric_limits<int>::min()}) {
+    QSignalSpy changed(&frame(), &FrameModel::paneChanged);
+    // Negative, past-the-end and extreme rows leave the pane at 3, and no change is told.
+    for (const int row : {-1, 6, 1'000'000, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()}) {
         frame().choosePane(row);
-        EXPECT_EQ(frame().pane(), 3);
-    }
+        EXPECT_EQ(frame().pane(), 3) << row;
+        EXPECT_EQ(model().pane(), Pane::apps) << row;
+        EXPECT_EQ(changed.count(), 0) << row;
+    }
+    // The row that is chosen already is no change either; another one is.
+    frame().choosePane(3);
+    EXPECT_EQ(changed.count(), 0);
+    frame().choosePane(4);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(FrameModelTests, aDiskThatCannotBeAskedIsEmpty) {
@@ -337,6 +346,26 @@
     EXPECT_NE(frame().noticeMessage(), "");
     frame().dismissNotice();
     EXPECT_EQ(frame().noticeMessage(), "");
+}
+
+TEST_F(FrameModelTests, dismissingAMessageThatIsNotThereTellsNobody) {
+    QSignalSpy changed(&frame(), &FrameModel::messagesChanged);
+    // Before there is any message, neither call has anything to take away.
+    frame().dismissError();
+    frame().dismissNotice();
+    EXPECT_EQ(changed.count(), 0);
+    // Offloading with no work drive chosen gives an error, and only its own dismissal is a change.
+    model().offload(item("one", 1));
+    ASSERT_EQ(changed.count(), 1);
+    frame().dismissNotice();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_NE(frame().errorMessage(), "");
+    frame().dismissError();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(frame().errorMessage(), "");
+    // A second click finds nothing.
+    frame().dismissError();
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(FrameModelTests, aMessageIsOneLineWhateverNamesAreInIt) {
